The tempo analysis tests claim more than they check. The JSON test says each key is required on reading, but it leaves out only `sourceFrames`. The common check for a result does not look at the order of the candidates or at the flag for a varying tempo. I want the tests to hold these claims fully: each key required, including those of a candidate, values of the wrong kind refused, real results read back equal, and ranking and flag consistent with the candidates. Otherwise a lenient reader or a wrong order could go unnoticed.

The clearest weakness is the JSON test. Its name ends in `RequiresEachOnReading`, yet the only incomplete record it reads is one without `sourceFrames`, with the expected text "missing field `sourceFrames`". If the reader gave `status` a default of ok, or treated an absent `variableTempoSuspected` as false, this test would still pass. The header promises that the reader requires every key, so the test should remove each of them in turn.

The same gap exists one level down. A candidate is a record of its own with `bpm` and `confidence`, and no input in the present test leaves either of them out. A candidate read with a silent confidence of 0 would look like a valid but weak result, which is worse than a refused one. The loop over missing keys therefore has to cover the candidate as well as the outer record.

I want to build the incomplete records from one complete record instead of writing a separate literal for each key. The complete text already exists as the expected output of the writer, so it can become a named constant that serves both purposes. For each key the test copies the parsed value and erases that key. Because reading ignores unknown keys and the record stays complete, a misspelt key in the test fails at once instead of testing nothing.

For example, take the complete record and remove `status`. No present line reads such a record. Under the new lines it has to fail with "missing field `status`", and the record whose candidate lacks `bpm` has to fail with "missing field `bpm`". The existing case of `sourceFrames` stays in the loop with the same expected text. An empty object also belongs here: the documented rule for records is that the first missing key in declaration order is named, which is `status`.

A null deserves a check next to the missing key. The reading toolkit treats null as absent only for optional fields, and none of these fields is optional. Setting each key to null before erasing it costs two lines and catches a reader that has quietly become optional. I only expect a failure there, without a message, because the wording depends on the type of the field and is not the point of this test.

Requiring a key says little if any value is accepted for it. A small table of key, value and expected outcome can cover the kinds. `too_short` as a status is the spelling in the code and not the one in the JSON, so it is refused. A sample rate of 4294967295 still fits `std::uint32_t` and is accepted, while 4294967296 is refused. A negative or fractional downbeat frame, a number for the flag, an object for the candidate list and a string for the frame count are refused too.

The comment about a source rate of 0 needs a change along with this. It says that reading checks that the key is there and not that the value is usable. Once the tests also pin the kind of a value, the accurate statement is that presence and kind are checked, but not usefulness. The case itself, with rate 0 and an extra key, keeps both of its checks and moves into a test of its own.

On the writing side, the present expected text has a filled candidate list and a filled downbeat list. The writer toolkit also offers a way to leave out empty containers, so "writes every key" should be shown for a result with empty lists. A too short result with rate 0 and 5 frames serves this, and its expected text contains both empty arrays and the zero rate.

So far only a handmade result with round numbers goes through writing and reading. The header says that the analysis cache relies on the analysis being deterministic, so a stored result should also come back equal to the computed one. I take three sources for this: clicks every 26460 frames at 44.1 kHz, ten seconds of silence, and one second of clicks, which is below the limit of two seconds. Comparing the whole record with `==` covers the floating point values without a tolerance.

The second weakness is `expect_candidates_well_formed`. It checks the distance between candidates, the number of downbeats and that they are sorted, but nothing about rank. The header describes `bpm_candidates` as best first, and `rank_tempo_candidates` is the function that defines this order. Ranking a copy again and expecting it unchanged is better than computing scores in the test, since it also includes the tie rule and needs no tolerance. It relies on ranking being the final step on the list, which the header's description of the analysis supports.

The flag can be checked in the same helper. For a result with status ok it has to equal `variable_tempo_suspected` applied to the candidates, and for a too short one it has to be false. This distinction matters because an empty list is suspect in itself, as the silence test shows, while a source that was never analysed is not flagged. With that rule the helper suits both the too short cases and silence, so I call it there as well. It also requires each downbeat to lie before the end of the source.

The direct tests of the stages have a few smaller gaps of the same sort. The comment on the lag range says that both ends stay within the BPM limits, but the loop compares hop counts only. Converting the returned lags back makes the statement checked: at hop 240 and 48,000 the lags 60 and 200 give exactly 200 and 60 BPM, and at hop 220 and 44,100 the lag 61 gives about 197.2. Both comparisons are inclusive, so the exact limits pass.

The comment on the weights says that they depend on the distance in octaves and not in BPM. The present table gives 0.360 for 60 BPM but does not ask about 240, which lies one octave on the other side. Checking the mirrored tempo, 120 × 120 divided by the BPM, for every row proves the claim: 240 must weigh 0.360 as well, and 144 must weigh 0.932 like 100. A weight based on the difference in BPM would fail there. In the flag test, a confident first candidate followed by one at 0.39 completes the claim that only the first one counts.

None of this calls for a change in the analysis or the reader, since each expectation comes from the documented contract or from a value that the tests already use. No existing check is loosened; the JSON literals only move into the constant, into the loop or into a test of their own. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::is_sorted`, so that it does not depend on other headers for them. What should come out is a set of tests whose names and comments are true of what they check.

@@ -3,11 +3,18 @@
  * candidates, their ranking and the flag for a varying tempo. The analysis turns lags between
  * onsets, counted in hops, into BPM candidates, weighs them by their distance from 120 and derives
  * the flag from the best one. The lag range, the weighting and the flag are also tested directly
- * with small inputs. The last test fixes the JSON form, in which each key is required on reading.
+ * with small inputs. The last tests fix the JSON form: what is written, that a result reads back
+ * equal, that each key is required and that a value of the wrong kind is refused.
  */
 #include "korvanel/audio_clip/tempo_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,14 @@
     }
     EXPECT_LE(analysis.downbeat_frame_candidates.size(), 4u);
     EXPECT_TRUE(std::is_sorted(analysis.downbeat_frame_candidates.begin(), analysis.downbeat_frame_candidates.end()));
+    for (const std::uint64_t frame : analysis.downbeat_frame_candidates) EXPECT_LT(frame, analysis.source_frames);
+    // The list is handed out ranked, so ranking it again must change nothing.
+    auto ranked = candidates;
+    audio_analysis::rank_tempo_candidates(ranked);
+    EXPECT_EQ(ranked, candidates);
+    // A source too short to be analysed is not suspect, although it has no candidates.
+    EXPECT_EQ(analysis.variable_tempo_suspected,
+              analysis.status == TempoAnalysisStatus::ok && audio_analysis::variable_tempo_suspected(candidates));
 }
 
 TEST(AnalyzeSourceTempo, BelowTwoSecondsIsTooShort) {
@@ -56,6 +71,7 @@
     for (const Case& c : cases) {
         const auto analysis = analyze_source_tempo(click_track(c.frames, 24000), c.rate);
         EXPECT_EQ(analysis.status, c.status) << c.frames << " at " << c.rate;
+        expect_candidates_well_formed(analysis);
         // The length and rate of the source are reported even when nothing was analysed.
         EXPECT_EQ(analysis.source_frames, c.frames);
         EXPECT_EQ(analysis.source_sample_rate, c.rate);
@@ -70,6 +86,7 @@
 TEST(AnalyzeSourceTempo, SilenceHasNoCandidatesAndIsSuspect) {
     // Ten seconds of stereo, hence the factor 2 for interleaved samples.
     const auto analysis = analyze_source_tempo(std::vector<float>(2 * 10 * kTempoRate, 0.0f), kTempoRate);
+    expect_candidates_well_formed(analysis);
     EXPECT_EQ(analysis.status, TempoAnalysisStatus::ok);
     EXPECT_TRUE(analysis.bpm_candidates.empty());
     EXPECT_TRUE(analysis.downbeat_frame_candidates.empty());
@@ -137,7 +154,12 @@
         {240, 48000, 100, {60, 98}}, // bounded by the curve
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(audio_analysis::tempo_lag_range(c.hop, c.rate, c.hops), c.expected) << c.rate << " " << c.hops;
+        const TempoLagRange range = audio_analysis::tempo_lag_range(c.hop, c.rate, c.hops);
+        EXPECT_EQ(range, c.expected) << c.rate << " " << c.hops;
+        // Turned back into BPM, neither end leaves the limits.
+        const double hops_per_minute = 60.0 * c.rate / static_cast<double>(c.hop);
+        EXPECT_LE(hops_per_minute / static_cast<double>(range.min_lag), 200.0) << c.rate;
+        EXPECT_GE(hops_per_minute / static_cast<double>(range.max_lag), 60.0) << c.rate;
     }
     // A curve this short leaves no lag to search.
     EXPECT_TRUE(audio_analysis::tempo_lag_range(240, 48000, 62).empty());
@@ -148,7 +170,11 @@
     // octaves from 120. At 60 BPM d is 1, which gives 0.360.
     const std::pair<double, double> weights[] = {{120, 1.0},   {100, 0.932}, {90, 0.839},
                                                  {180, 0.705}, {200, 0.575}, {60, 0.360}};
-    for (const auto& [bpm, weight] : weights) EXPECT_NEAR(audio_analysis::tempo_octave_weight(bpm), weight, 5e-4);
+    for (const auto& [bpm, weight] : weights) {
+        EXPECT_NEAR(audio_analysis::tempo_octave_weight(bpm), weight, 5e-4);
+        // The tempo equally many octaves on the other side of 120 weighs the same, as 240 does for 60.
+        EXPECT_NEAR(audio_analysis::tempo_octave_weight(120.0 * 120.0 / bpm), weight, 5e-4) << bpm;
+    }
 
     // The 60 BPM candidate has the highest confidence but must come third, as 0.9 * 0.360 is less
     // than the weighted 0.5 of the two before it. The zeros are given out of order to exercise the
@@ -166,33 +192,118 @@
     // limit of 0.4 itself is enough, as the next line shows.
     EXPECT_TRUE(variable_tempo_suspected(std::vector<TempoBpmCandidate>{{120, 0.39}, {60, 0.9}}));
     EXPECT_FALSE(variable_tempo_suspected(std::vector<TempoBpmCandidate>{{120, 0.4}}));
-}
-
-TEST(TempoAnalysisJson, WritesEveryKeyInOrderAndRequiresEachOnReading) {
+    // Nor does a weak second candidate set the flag.
+    EXPECT_FALSE(variable_tempo_suspected(std::vector<TempoBpmCandidate>{{120, 0.9}, {60, 0.39}}));
+}
+
+// Has every key, with one candidate and one downbeat. The reading tests alter copies of it.
+constexpr std::string_view kCompleteRecord =
+    R"({"status":"ok","bpmCandidates":[{"bpm":120.0,"confidence":0.875}],)"
+    R"("downbeatFrameCandidates":[24000],"variableTempoSuspected":false,)"
+    R"("sourceSampleRate":48000,"sourceFrames":96000})";
+
+daw::core::json::Value parse_json(std::string_view text) {
+    const auto parsed = daw::core::json::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) return {};
+    return *parsed;
+}
+
+// Hands back the read result with its error, so that a test can look at the message.
+daw::core::json::ReadResult<TempoAnalysis> read_analysis(const daw::core::json::Value& value) {
+    return daw::core::json::read<TempoAnalysis>(value, {});
+}
+
+TEST(TempoAnalysisJson, WritesEveryKeyInOrder) {
     const TempoAnalysis analysis{TempoAnalysisStatus::ok, {{120.0, 0.875}}, {24000}, false, 48000, 96000};
     const std::string text = daw::core::json::to_compact_json(analysis);
-    EXPECT_EQ(text, R"({"status":"ok","bpmCandidates":[{"bpm":120.0,"confidence":0.875}],)"
-                    R"("downbeatFrameCandidates":[24000],"variableTempoSuspected":false,)"
-                    R"("sourceSampleRate":48000,"sourceFrames":96000})");
-    // Hands back the read result with its error, so that the case of the missing key can look at
-    // the message.
-    const auto read = [](std::string_view json) {
-        const auto parsed = daw::core::json::parse(json);
-        EXPECT_TRUE(parsed);
-        return daw::core::json::read<TempoAnalysis>(*parsed, {});
-    };
-    EXPECT_EQ(read(text), analysis);
+    EXPECT_EQ(text, kCompleteRecord);
+    EXPECT_EQ(read_analysis(parse_json(text)), analysis);
+    // Empty lists and a rate of 0 are written like any other value, not left out.
+    const TempoAnalysis without_lists{TempoAnalysisStatus::too_short, {}, {}, false, 0, 5};
+    EXPECT_EQ(daw::core::json::to_compact_json(without_lists),
+              R"({"status":"tooShort","bpmCandidates":[],"downbeatFrameCandidates":[],)"
+              R"("variableTempoSuspected":false,"sourceSampleRate":0,"sourceFrames":5})");
+}
+
+TEST(TempoAnalysisJson, ReadsBackWhatTheAnalysisGives) {
+    // Clicks at 100 BPM, which lie off the hop grid, then silence, then a source of one second.
+    const std::pair<std::vector<float>, std::uint32_t> sources[] = {
+        {click_track(12 * 44100, 26460, 0.8f), 44100u},
+        {std::vector<float>(2 * 10 * kTempoRate, 0.0f), kTempoRate},
+        {click_track(kTempoRate, 24000), kTempoRate}};
+    for (const auto& [samples, rate] : sources) {
+        const auto analysis = analyze_source_tempo(samples, rate);
+        const std::string text = daw::core::json::to_compact_json(analysis);
+        EXPECT_EQ(read_analysis(parse_json(text)), analysis) << text;
+    }
+}
+
+TEST(TempoAnalysisJson, IgnoresUnknownKeysAndAcceptsARateOfZero) {
     // The status is written in camel case in the JSON. A source rate of 0 is valid here, since
-    // reading checks that the key is there and not that the value is usable.
-    const auto too_short = read(R"({"status":"tooShort","bpmCandidates":[],"downbeatFrameCandidates":[],)"
-                                R"("variableTempoSuspected":false,"sourceSampleRate":0,"sourceFrames":5,"extra":1})");
+    // reading checks that the key is there with a value of its kind, not that the value is usable.
+    const auto too_short = read_analysis(
+        parse_json(R"({"status":"tooShort","bpmCandidates":[],"downbeatFrameCandidates":[],)"
+                   R"("variableTempoSuspected":false,"sourceSampleRate":0,"sourceFrames":5,"extra":1})"));
     ASSERT_TRUE(too_short) << "unknown keys are ignored";
     EXPECT_EQ(too_short->status, TempoAnalysisStatus::too_short);
-    // Has every key except sourceFrames, so the error can name just that one.
-    const auto missing = read(R"({"status":"ok","bpmCandidates":[],"downbeatFrameCandidates":[],)"
-                              R"("variableTempoSuspected":false,"sourceSampleRate":0})");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "missing field `sourceFrames`");
+}
+
+TEST(TempoAnalysisJson, RequiresEachKeyOnReading) {
+    const auto complete = parse_json(kCompleteRecord);
+    ASSERT_TRUE(read_analysis(complete));
+    // Only one key is missing at a time, so the error can name just that one. A null in its place
+    // is refused as well.
+    const std::string analysis_keys[] = {"status",                 "bpmCandidates",    "downbeatFrameCandidates",
+                                         "variableTempoSuspected", "sourceSampleRate", "sourceFrames"};
+    for (const std::string& key : analysis_keys) {
+        auto record = complete;
+        record[key] = nullptr;
+        EXPECT_FALSE(read_analysis(record)) << key;
+        ASSERT_EQ(record.erase(key), 1u) << key;
+        const auto missing = read_analysis(record);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().display(), "missing field `" + key + "`");
+    }
+    const std::string candidate_keys[] = {"bpm", "confidence"};
+    for (const std::string& key : candidate_keys) {
+        auto record = complete;
+        auto& candidate = record["bpmCandidates"].front();
+        candidate[key] = nullptr;
+        EXPECT_FALSE(read_analysis(record)) << key;
+        ASSERT_EQ(candidate.erase(key), 1u) << key;
+        const auto missing = read_analysis(record);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().display(), "missing field `" + key + "`");
+    }
+    // With every key missing the error names the first one in the order of writing.
+    const auto empty = read_analysis(parse_json("{}"));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().display(), "missing field `status`");
+}
+
+TEST(TempoAnalysisJson, RefusesValuesOfTheWrongKindOrRange) {
+    using daw::core::json::Value;
+    struct Case {
+        std::string key;
+        Value value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"status", "too_short", false}, // the name in the code, not the one in the JSON
+        {"bpmCandidates", Value::object(), false},
+        {"downbeatFrameCandidates", Value::array({-1}), false},
+        {"downbeatFrameCandidates", Value::array({24000.5}), false},
+        {"variableTempoSuspected", 1, false},
+        {"sourceSampleRate", std::uint64_t{4294967295}, true}, // the largest rate 32 bits hold
+        {"sourceSampleRate", std::uint64_t{4294967296}, false},
+        {"sourceFrames", "96000", false},
+    };
+    for (const Case& c : cases) {
+        auto record = parse_json(kCompleteRecord);
+        record[c.key] = c.value;
+        EXPECT_EQ(read_analysis(record).has_value(), c.accepted) << c.key;
+    }
 }
 
 } // namespace
